Reading a registry entry's value and comparing a stored column with a new value each decide separately how a type letter is handled, and each treats any letter it does not name as a whole number. A letter given a data column later would therefore be silently read and compared as an integer. The treatment of each letter should be stated once for both operations, and a data column without one should fail the build. Comparing for a letter that has no data column should raise the existing "Wartość nie pasuje do typu" error instead of giving an answer. Results for the existing data letters must stay as they are.

Two functions decide how a stored data column is understood. `sameColumnValue` tests the letter against `regtype::kDate`, `regtype::kFloat` and `regtype::kString`, and compares through `AsInteger` for whatever is left. `RegistryEntry::value` repeats the same three tests in the same order and also ends in `AsInteger`. The comments say that this last step is meant for integer and boolean letters, but neither function checks that the letter is one of those two.

The two chains have to agree, because a value is probably only rewritten when the comparison says that it differs. If one chain gains a branch and the other does not, the program reads a value one way and compares it another way. Nothing in the present code points out such a disagreement. It would show up as a registry value that is not saved, or as one that is saved every time.

The final step is the weaker part. Suppose that a sixth letter is added to `kDataColumns` for a column holding fractions, and both chains are forgotten. `dataColumnIndex` then finds the column, `value` passes its check for a missing column, and the stored number goes through `AsInteger`. The fraction is lost without an error. `sameColumnValue` has the same gap, so a change in the fraction alone could count as no change at all.

`sameColumnValue` also answers for letters that have no data column. Take the letter "N", a null stored value and the wanted text "xyz". The access layer reads a null as 0, and `toLongLong` gives 0 for a text that is not a number, so the present lines return true. With the new lines the same call finds no index and raises `Error` with the text "Wartość nie pasuje do typu N". `columnValue` already ends in that error for such a letter, so the two functions then treat it alike.

This does not disturb the store. `TdmAccRejestr` passes the result of `columnValue` for the same letter as the `wanted` argument, and arguments are evaluated before the call. For a letter without a column, `columnValue` therefore raises first, and the comparison is not reached. The new error matters to a caller that obtains the wanted value in some other way, and there an exception is better than an accidental true.

I put the two operations side by side in one table, `kColumnReadings`, with a `read` and a `same` function for each letter. Its entries follow the order of `kDataColumns`, so the index from `dataColumnIndex` selects both the stored column and its reading. Extending `DataColumn` itself would be the closest alternative, but that type belongs to the header, and other files use its `column` member. The way a column is read is of no concern to them, so the table stays in an unnamed namespace here.

Sharing an index between two arrays is only safe if their order is guaranteed. `readingsFollowColumns` compares the letters position by position, and a `static_assert` turns a mismatch into a build failure. The table takes its length from `kDataColumns.size()`, so a new column without a reading leaves a last entry with a default `QChar`. That differs from the new letter, and the assertion fails. Swapping two entries in one of the arrays fails in the same way.

A smaller solution would be to name `kInteger` and `kBool` explicitly in both chains and raise at the end. That removes the silent integer reading, but only when the program runs, and it still leaves two lists to maintain. Another possibility is to build the comparison from the other parts: read the stored column, convert the result with `columnValue`, and compare it with `wanted`. This looks neat, but it changes the result for booleans.

The boolean case deserves an example. Suppose that the letter is "L", the stored column holds 5 and the wanted value is 1. The present lines compare 5 with 1 and return false, so the caller learns that the column differs. The new `same` function for "L" makes the same comparison and also returns false. Converting the stored 5 first would make it 1, because `columnValue` binds any non-zero number as 1, and the comparison would return true. I keep the plain comparison and say so in a comment beside that entry.

The other letters keep their expressions. Dates are still compared through `oravalue::dateTimeText`, floats through `AsFloat` against `toDouble`, and texts through `AsString` against `toString`. `value` returns the same access-layer conversions as before, now through the table. An entry whose type letter has no data column still gives a default-constructed `RegistryValue`, because that check stays ahead of the table lookup. Reading such an entry is legitimate, so raising there would be wrong.

I leave the conversions in `columnValue` where they are. That function already ends in an error when no conversion applies, so it does not have the silent fallback that I want to remove. Its conversions also depend on which type the variant holds, not on the letter alone, and moving them would widen the change without closing a gap. Only the construction of the error moves, into `misfit`, so that both functions raise the same text from one place. The opening comment of the file also has to mention the table, since it explains how the letter is used.

Tests should pin down `sameColumnValue` and `value` for each of the five data letters, with one equal and one different pair for the comparison. The boolean pair of 5 and 1 should be among them, because a later simplification could easily change it. One check should expect an `Error` from `sameColumnValue` for "N", and another should expect `value` to return `std::monostate` for an entry with that letter. The agreement between the two arrays needs no test at run time, because the assertion covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps registry values to and from the typed data columns of table REJESTR. The type letter picks
  * one data column through kDataColumns. columnValue converts a value for binding into that column,
- * and sameColumnValue compares a stored column with such a converted value. RegistryEntry::read
+ * and sameColumnValue compares a stored column with such a converted value. kColumnReadings holds
+ * how each letter's column is read and compared. RegistryEntry::read
  * and value turn a selected row back into its key, type and typed value.
  */
 #include "registry/RegistryEntry.h"
@@ -15,6 +16,62 @@
 namespace tallyport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the column of one type letter is read, and how it is compared with a value converted by
+// columnValue.
+struct ColumnReading {
+    QChar letter;
+    RegistryValue (*read)(const HeldValue& stored);
+    bool (*same)(const HeldValue& stored, const QVariant& wanted);
+};
+
+// In the order of kDataColumns, so that an index from dataColumnIndex serves both arrays.
+constexpr std::array<ColumnReading, kDataColumns.size()> kColumnReadings{{
+    {regtype::kDate,
+     [](const HeldValue& stored) -> RegistryValue { return stored.AsDateTime(); },
+     [](const HeldValue& stored, const QVariant& wanted) {
+         return oravalue::dateTimeText(stored.AsDateTime()) == wanted.toString();
+     }},
+    {regtype::kFloat,
+     [](const HeldValue& stored) -> RegistryValue { return stored.AsFloat(); },
+     [](const HeldValue& stored, const QVariant& wanted) {
+         return stored.AsFloat() == wanted.toDouble();
+     }},
+    {regtype::kInteger,
+     [](const HeldValue& stored) -> RegistryValue { return stored.AsInteger(); },
+     [](const HeldValue& stored, const QVariant& wanted) {
+         return stored.AsInteger() == wanted.toLongLong();
+     }},
+    // The stored number is compared as it is: a stored 5 differs from a wanted 1.
+    {regtype::kBool,
+     [](const HeldValue& stored) -> RegistryValue { return stored.AsInteger(); },
+     [](const HeldValue& stored, const QVariant& wanted) {
+         return stored.AsInteger() == wanted.toLongLong();
+     }},
+    {regtype::kString,
+     [](const HeldValue& stored) -> RegistryValue { return stored.AsString(); },
+     [](const HeldValue& stored, const QVariant& wanted) {
+         return stored.AsString() == wanted.toString();
+     }},
+}};
+
+constexpr bool readingsFollowColumns() {
+    for (std::size_t i = 0; i < kDataColumns.size(); ++i) {
+        if (kColumnReadings[i].letter != kDataColumns[i].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readingsFollowColumns(), "kColumnReadings must list the letters of kDataColumns");
+
+Error misfit(QChar letter) {
+    return Error(u"Wartość nie pasuje do typu %1"_s.arg(letter));
+}
+
+}  // namespace
 
 // Linear search over the five entries; a letter absent from the table gives nothing.
 std::optional<std::size_t> dataColumnIndex(QChar letter) {
@@ -57,22 +114,16 @@
     }
     // Reached when the variant holds another type than the letter wants, or when the letter has no
     // data column.
-    throw Error(u"Wartość nie pasuje do typu %1"_s.arg(letter));
+    throw misfit(letter);
 }
 
 bool sameColumnValue(QChar letter, const QVariant& stored, const QVariant& wanted) {
-    const HeldValue held(stored);
-    if (letter == regtype::kDate) {
-        return oravalue::dateTimeText(held.AsDateTime()) == wanted.toString();
+    const std::optional<std::size_t> column = dataColumnIndex(letter);
+    // Without a data column there is nothing to compare; columnValue refuses such a letter too.
+    if (!column) {
+        throw misfit(letter);
     }
-    if (letter == regtype::kFloat) {
-        return held.AsFloat() == wanted.toDouble();
-    }
-    if (letter == regtype::kString) {
-        return held.AsString() == wanted.toString();
-    }
-    // Integer and boolean columns both compare as whole numbers.
-    return held.AsInteger() == wanted.toLongLong();
+    return kColumnReadings[*column].same(HeldValue(stored), wanted);
 }
 
 QString RegistryEntry::columns() {
@@ -101,24 +152,12 @@
 }
 
 RegistryValue RegistryEntry::value() const {
-    const QChar letter = typeLetter();
-    const std::optional<std::size_t> column = dataColumnIndex(letter);
+    const std::optional<std::size_t> column = dataColumnIndex(typeLetter());
     // An entry whose type letter has no data column gives a default-constructed RegistryValue.
     if (!column) {
         return {};
     }
-    const HeldValue stored(data[*column]);
-    if (letter == regtype::kDate) {
-        return stored.AsDateTime();
-    }
-    if (letter == regtype::kFloat) {
-        return stored.AsFloat();
-    }
-    if (letter == regtype::kString) {
-        return stored.AsString();
-    }
-    // Integer and boolean letters both read as a whole number.
-    return stored.AsInteger();
+    return kColumnReadings[*column].read(HeldValue(data[*column]));
 }
 
 }  // namespace tallyport
